When a report run is made and one share's yearly records cannot be brought up to date, the whole pass over the shares ends there, and the reports print with whatever the other shares had before. The message passes on the error alone and adds nothing about which share failed. The other shares should still be brought up to date, and the one message should name each failing share with its reason.

The run makes a single call to `kunde_.OpdaterAarligOplAktier()` inside a try block. An exception from any share leaves that call, `ShowBeregningFejl(e)` shows it, and the constructor goes on to `afledte.Opdater()`. The shares that the pass has not reached keep their old yearly records, and the derived records are then built on a mix of fresh and stale ones. The run does this preparation only once, so every report of the run is affected. The handler also adds nothing to the exception's own text, so the user learns which share to correct only if that text happens to say so.

I keep the full pass as the first attempt and go share by share only after it fails. The customer's pass reads the year of the first movement once for all shares, whereas each share updated on its own probably looks it up again, so a loop in every run would slow the normal case for nothing. Repeating the shares that already succeeded is harmless, because `OpdaterAarligOplAktier` is documented to make nothing new when nothing has changed. The retry calls `OpdaterAarligOpl` on each share, which is the routine the customer's pass is documented to use, and it has its own try block for each share.

I want a single message rather than one per failing share, because a customer with many bad shares would otherwise get a long row of message boxes. `OpdaterAarligOplEnkeltvis` therefore gathers name, ISIN and reason into one text and separates the shares with a semicolon. A line break would read well in a box, but `ShowBeregningFejl` also records the message in the list of calculation errors, where a one-line entry fits better. The text is passed on as a `std::runtime_error`, so I still have to check that `ShowBeregningFejl` does not treat particular exception classes differently.

Take three shares, Alfa, Beta (ISIN DK0000000002) and Gamma, where Beta raises "Ugyldig dato". Under the present lines the handler passes on just "Ugyldig dato", and Gamma is probably never reached. Under the new lines Alfa and Gamma are both up to date, and the handler passes on "Beta (DK0000000002): Ugyldig dato". If Gamma also fails with "Kurs mangler", the text continues with "; Gamma", its ISIN in parentheses and that reason.

The pass can also fail for a reason that no share repeats on its own. The gathered text is then empty and the first exception is shown as it is today, so no failure goes unreported. Exceptions that do not derive from `std::exception` still pass through, as they do now. A test should make the middle one of three shares fail, then check that the last share has its yearly records, that exactly one message appears, and that it names the failing share. A second test with two failing shares should pin down that both stand in the same message.

@@ -8,12 +8,37 @@
 #include "udskrifts_beregning.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kursvang {
 
 // Sales lines are compared as bytes.
 static_assert(std::is_trivially_copyable_v<TDekSalgLinie>);
+
+namespace {
+
+// Brings each share's yearly records up to date on its own, so that a share that fails holds no other
+// back. Answers the failing shares on one line, each with its name, ISIN and reason; empty when none fails.
+std::string OpdaterAarligOplEnkeltvis(TKunde& kunde) {
+    std::string fejl;
+    const std::int32_t antal = kunde.CountAktier(true);
+    for (std::int32_t i = 0; i < antal; ++i) {
+        TVaerdiPapir& aktie = *kunde.GetAktie(i);
+        try {
+            aktie.OpdaterAarligOpl();
+        } catch (const std::exception& e) {
+            if (!fejl.empty())
+                fejl += "; ";
+            fejl += aktie.GetNavn() + " (" + aktie.GetFondskode() + "): " + e.what();
+        }
+    }
+    return fejl;
+}
+
+} // namespace
 
 UdskriftsKoersel::UdskriftsKoersel(TKunde& kunde, std::int32_t antalDecimaler)
     : kunde_(kunde)
@@ -27,7 +52,13 @@
     try {
         kunde_.OpdaterAarligOplAktier();
     } catch (const std::exception& e) {
-        ShowBeregningFejl(e);
+        // The failure ended the pass for every share: the others are brought up to date one by one, and one
+        // message names those that fail. A failure no share repeats on its own is shown as it came.
+        const std::string fejl = OpdaterAarligOplEnkeltvis(kunde_);
+        if (fejl.empty())
+            ShowBeregningFejl(e);
+        else
+            ShowBeregningFejl(std::runtime_error(fejl));
     }
     AfledteData afledte(kunde_);
     afledte.Opdater();
